The simulated camera starts with fixed control defaults. Trying the application against a camera that starts with a manual exposure of 500, or with automatic exposure off, means changing the source, because values set at run time are lost on the next reset. The environment variable CAMSIM_CONTROL_DEFAULTS should replace chosen defaults, written as name=value entries separated by commas, for example "Auto Exposure=0,Exposure (Absolute)=500". These values should also be reported as the controls' defaults and be what a restore or reset returns to. Entries the control could not accept are ignored, and without the variable nothing changes.

The controls' defaults are literals in Defaults, which builds each entry through the integer lambda and returns the finished vector. Nothing on that path looks outside the source. Whoever wants the simulated camera to come up in another state can only call SetControl after start, and that changes the current value but not the default. The "Restore Defaults" button then copies defaultValue over value for every entry, so the chosen state is gone.

That loss also happens without anybody pressing the button. The simulator calls ResetControls when video appears after having been absent, so unplugging and replugging the simulated camera discards whatever was set by hand. A setting that should survive this has to be part of the defaults themselves. The cause is therefore not a missing setter but that the defaults have no input from outside.

I read an environment variable, CAMSIM_CONTROL_DEFAULTS, because it needs no new declaration and reaches the simulator however the surrounding program is started. A new public function would need a change in the header and a caller early enough to matter, which does not help someone who only runs the application. The syntax is name=value entries separated by commas. I use the control names instead of the numeric ids because they are readable in a shell, and I skip spaces in front of an entry because people naturally type one after a comma.

The overrides belong at the end of Defaults, just before it returns the table. Every user of Defaults then gets the same answer, and the first table cannot differ from a later reset. Applying them only when the shared table is first created would be wrong, since a reset that builds its table from Defaults would fall back to the literals. I write both defaultValue and value, because the button loop reads the first and a fresh table is expected to hold the same number in both.

An override must not put a control into a state that SetControl would refuse. InRange already expresses that rule, including the step grid that counts from the minimum and the requirement that a menu value matches an item's index. I want to use that function and not a second copy of it, so it has to stand above Defaults. Its body and its comment stay the same, and only its position in the anonymous namespace changes.

The manual exposure shows the difference well. Today its default is 250, so pressing the button after setting 500 returns it to 250, as the comment in SetControl says. With "Exposure (Absolute)=500" in the variable, the table is built with 500 as both default and value, and the button returns the control to 500. That comment would then be false for an overridden camera, so I reword it to give 250 only as the value without an override.

The inactive flag needs some thought, because SetControl refuses a manual exposure while the automatic one is on. Overrides do not go through SetControl, and I think that is right: a default may exist for a control that is currently inactive, just as the built-in 250 does. With "Auto Exposure=0", the flag must follow the overridden value. Both users of Defaults probably call UpdateFlags afterwards already, since fresh defaults carry no flag, but I still have to check that for the reset path.

Malformed text is ignored one entry at a time. An entry without an equals sign is skipped, and so is one whose number is empty, has trailing characters or does not fit an int: "Exposure (Absolute)=12x" leaves 250 in place, because from_chars stops before the x and not at the end. An unknown name matches no control. If a control appears twice, the later acceptable entry counts. The drawback is that a typing mistake passes silently, but it can be recognised from the default that the control reports, and one bad entry does not spoil the others.

The button needs no special case. "Restore Defaults" has a minimum and a maximum of 0, so an entry with 7 fails InRange, and an entry with 0 only writes the 0 that is already there. I read the variable each time the defaults are built and do not keep a copy, so that a test can change it and reset. The cost is that getenv must not run while another thread modifies the environment, so such a test should set the variable before it starts any threads.

A test should set the variable to "Auto Exposure=0,Exposure (Absolute)=500", reset, and expect 500 as both the value and the default in the list, with the manual exposure not inactive. It should then set another exposure, press the button and expect 500 again. A second test should mix a malformed entry, an out-of-range one and a good one, and expect only the good one to count. Each test has to unset the variable and reset at the end, because the table is shared by the whole process. When the variable is unset, the function returns at once and Defaults yields the same table as today.

@@ -3,13 +3,57 @@
  * functions lock it, look a control up by id and work on the entry in place, while ListControls
  * hands out a copy. A change passes through the checks in SetControl and is followed by
  * UpdateFlags, because the automatic exposure's value decides whether the manual one is inactive.
+ * The environment variable CAMSIM_CONTROL_DEFAULTS can replace the built-in defaults, see
+ * OverrideDefaults.
  */
 #include "tools/camsim/controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tarsel::camsim {
 namespace {
+
+// Steps count from the minimum, not from zero: with minimum 3 and step 5, 13 passes and 15 does
+// not. A menu value has to match an item's index.
+bool InRange(const ControlInfo& c, int value) {
+  if (value < c.minimum || value > c.maximum) return false;
+  if (c.type == ControlType::kMenu) {
+    for (const ControlMenuItem& item : c.menu)
+      if (item.index == value) return true;
+    return false;
+  }
+  return c.step <= 1 || (value - c.minimum) % c.step == 0;
+}
+
+// Replaces defaults with those in CAMSIM_CONTROL_DEFAULTS, a comma-separated list of name=value
+// entries such as "Auto Exposure=0,Exposure (Absolute)=500". An entry that names no control, holds
+// no whole number or fails InRange is skipped; of two good ones for a control the later counts.
+void OverrideDefaults(std::vector<ControlInfo>& table) {
+  const char* text = std::getenv("CAMSIM_CONTROL_DEFAULTS");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) continue;
+    for (ControlInfo& c : table)
+      if (c.name == name && InRange(c, value)) c.defaultValue = c.value = value;
+  }
+}
 
 std::vector<ControlInfo> Defaults() {
   auto integer = [](std::uint32_t id, const char* name, int min, int max, int step, int def) {
@@ -37,6 +81,7 @@
   ControlInfo restore = integer(kControlRestoreDefaults, "Restore Defaults", 0, 0, 0, 0);
   restore.type = ControlType::kButton;
   table.push_back(restore);
+  OverrideDefaults(table);
   return table;
 }
 
@@ -67,18 +112,6 @@
   return *table;
 }
 
-// Steps count from the minimum, not from zero: with minimum 3 and step 5, 13 passes and 15 does
-// not. A menu value has to match an item's index.
-bool InRange(const ControlInfo& c, int value) {
-  if (value < c.minimum || value > c.maximum) return false;
-  if (c.type == ControlType::kMenu) {
-    for (const ControlMenuItem& item : c.menu)
-      if (item.index == value) return true;
-    return false;
-  }
-  return c.step <= 1 || (value - c.minimum) % c.step == 0;
-}
-
 }  // namespace
 
 std::vector<ControlInfo> ListControls() {
@@ -104,7 +137,7 @@
   if (!c) return ControlResult::kUnknownControl;
   if (c->type == ControlType::kButton) {
     // Values are written directly, past the inactive check, so a manual exposure of 500 returns to
-    // 250 even while it is inactive.
+    // its default (250 unless overridden) even while it is inactive.
     if (id == kControlRestoreDefaults)
       for (ControlInfo& other : t.controls) other.value = other.defaultValue;
     t.UpdateFlags();
